Several editor tests write out the same counter steps by hand: choosing a price list and telling the editor, adding one unit of an item, typing into the "Cant" cell, and storing a quotation that is then fetched from the service. The copies hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please have these tests share one description of each step. Every check must stay at least as strict, test names must not change, and a failed store or fetch should still show which of the two went wrong.

The tests here drive the editor through its control ids, which is right, but the same short sequences keep coming back. Adding a unit is a clickRow on the item list at itemModel().rowOf(...) followed by a click on "1024". That pair stands in the "Guardar" test, in the fill lambda of the "Facturar" test, in the test of a cell still being edited, and in the two tests that start from a fetched quotation. A reader has to recognise it each time before reaching what the test is really checking.

Choosing a price list is the second sequence. The combo box "1020" gets the list's title and then editor->selectorChanged() is called. It appears in the loop that switches lists after a reload, in the fill lambda, and in the test of the unfinished cell. The two halves belong together: a new test that copies only the first would set the text without that explicit call, and the omission would be easy to overlook.

The third is typing a quantity. doubleClickRow opens column 1 of a line, ASSERT_TRUE checks that cellEdit.box exists, and setText puts the text in. Two of the three uses then send Qt::Key_Return, while the third deliberately leaves the box open, because "Guardar" has to commit it. The fourth sequence is saveQuotation followed by fetchCotizacion on the new id, which two tests use before they open the editor.

The fill lambda shows that the need was already felt, but it is local to one test, so the test of the unfinished cell writes out the same four statements. I want these steps to live at the top of the file, next to filterOf, where every test in it can use them.

The complication is access. click, clickRow, doubleClickRow and control are protected static members of the EditorTest fixture, so a plain function in the anonymous namespace cannot call them. Rewriting them with QTest calls would only swap one duplication for another. I therefore put the steps into a small struct, SaleSteps, that derives from EditorTest and has only static functions. It is never instantiated; it inherits only to reach the protected clicks.

The more usual answer would be a derived fixture with the helpers as members, used through TEST_F. That would change the suite name of every test that moved to it, and anyone who selects tests by name would notice. Moving the helpers into the shared fixture header is also possible, but these steps are only needed here so far, and the other users of that header do not need to carry them. The qualified call SaleSteps::addOneUnit(editor, ids[0]) is a small price for keeping the test names.

Storing and fetching needs no fixture clicks, so saveAndFetch is a plain function beside filterOf. It takes the quotation to fill, the contents and the desk as parameters, since contents(...) and desk() are called on the fixture in the test body. It passes std::time(nullptr) to saveQuotation just as the tests do now.

Fatal checks need care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would go on; with no edit box, the next keyClick would receive a null widget. So the helpers that can fail return testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The test then stops at the same point as today.

The result type also keeps the diagnosis. At present a failed fetch is reported as fetchCotizacion(created.id) being false. If I merely joined the two calls with &&, one failure would no longer tell the two steps apart. With saveAndFetch, a save that returns false reports "the new quotation was not saved", and a fetch that fails for an id of, say, 101 reports "quotation 101 was not fetched", which even adds the id.

Take the "Cant" cell with the text "7 cajas". Today the test double-clicks row 0, column 1, asserts the box, sets the text and presses Return, and then expects the single line to be ids[1] with quantity 7. With enterQuantity(editor, 0, "7 cajas") the same events go out in the same order and the expectation is untouched. The later "0" takes the same route, after the check that a double click on column 3 opens no box, and that check stays in the test because it is a case of its own.

For the unfinished cell, "6" must be in the box with no Return sent. That is why there are two functions: typeQuantity leaves the box open, and enterQuantity calls it and then presses Return. A single helper that always confirmed would turn that test into an ordinary quantity change, and it would still pass while no longer covering what its name promises. enterQuantity presses the key only when the box was opened.

There is one small difference in how the lines list is reached. The quantity test holds it in a variable called lines, whereas the unfinished-cell test goes through editor->linesTable().view(). The helper uses the latter. Both should be the same widget, since a double click on lines already opens the edit box that linesTable().cellEdit reports.

The "Guardar" test must not use the price list helper. It sets the combo box text, types "Obra nueva" and adds the unit with no explicit selectorChanged() in between. Adding that call would hide a save that depended on it, so there I replace only the two statements that add the unit. In the same way, the second fetchCotizacion in the test with the invoice from the other counter stays where it is, because it brings in that invoice and is not part of the set-up.

No new test is needed, as the behaviour under test does not change and the existing expectations pin it. What has to hold is that every EXPECT and ASSERT outside the shared steps remains as written, and that the asserts inside them still end the test. The fill lambda and the priceList variable in the list-switching loop lose their last use and go away. The struct's comment should explain the inheritance, because a fixture that no test names would otherwise look like a mistake.

@@ -30,6 +30,58 @@
 QLineEdit* filterOf(QuotationEditor* editor) {
     return editor->findChild<QLineEdit*>("1001");
 }
+
+// Saves a new quotation at this counter and reads it back from the service, so that the store
+// holds the service's copy. A failure tells which of the two steps it was.
+testing::AssertionResult saveAndFetch(Cotizacion& created, const EditorContents& contents,
+                                      const CounterDesk& desk) {
+    if (!saveQuotation(created, contents, std::time(nullptr), desk))
+        return testing::AssertionFailure() << "the new quotation was not saved";
+    if (!fetchCotizacion(created.id)) // the service's echo
+        return testing::AssertionFailure() << "quotation " << created.id << " was not fetched";
+    return testing::AssertionSuccess();
+}
+
+// The steps of a sale that several tests make, through the editor's own controls. Never
+// instantiated: it derives from the fixture only to reach its clicks, which are protected.
+struct SaleSteps : EditorTest {
+    // Shows the price list in the header and tells the editor.
+    static void choosePriceList(QuotationEditor* editor, const TipoDeCobro& list) {
+        control<QComboBox>(editor, "1020")->setCurrentText(QString::fromStdString(list.titulo));
+        editor->selectorChanged();
+    }
+
+    // Selects the item in the list of items and presses ">> +1".
+    static void addOneUnit(QuotationEditor* editor, int32_t itemId) {
+        clickRow(editor->itemList(), editor->itemModel().rowOf(itemId));
+        click(editor, "1024");
+    }
+
+    // The smallest sale: one unit of one item at the prices of the list.
+    static void fillSale(QuotationEditor* editor, const TipoDeCobro& list, int32_t itemId) {
+        choosePriceList(editor, list);
+        addOneUnit(editor, itemId);
+    }
+
+    // Opens the "Cant" cell of the line and puts the text in its edit box, which stays open.
+    static testing::AssertionResult typeQuantity(QuotationEditor* editor, int row,
+                                                 const QString& text) {
+        doubleClickRow(editor->linesTable().view(), row, 1);
+        if (!editor->linesTable().cellEdit.box)
+            return testing::AssertionFailure() << "no edit box over the Cant cell of row " << row;
+        editor->linesTable().cellEdit.box->setText(text);
+        return testing::AssertionSuccess();
+    }
+
+    // The same, confirmed with Enter.
+    static testing::AssertionResult enterQuantity(QuotationEditor* editor, int row,
+                                                  const QString& text) {
+        const testing::AssertionResult typed = typeQuantity(editor, row, text);
+        if (typed)
+            QTest::keyClick(editor->linesTable().cellEdit.box, Qt::Key_Return);
+        return typed;
+    }
+};
 } // namespace
 
 TEST_F(EditorTest, OneEditorPerQuotationAndClosingOneLeavesTheOthers) {
@@ -220,18 +272,12 @@
     EXPECT_TRUE(items->selectionModel()->selectedRows().isEmpty());
 
     // The "Cant" cell: 7 and a word sets 7; 0 removes the line and selects its item.
-    doubleClickRow(lines, 0, 1);
-    ASSERT_TRUE(editor->linesTable().cellEdit.box);
-    editor->linesTable().cellEdit.box->setText("7 cajas");
-    QTest::keyClick(editor->linesTable().cellEdit.box, Qt::Key_Return);
+    ASSERT_TRUE(SaleSteps::enterQuantity(editor, 0, "7 cajas"));
     EXPECT_EQ(shownLines(*editor), (std::vector<std::pair<int32_t, int32_t>>{{ids[1], 7}}));
     settle();
     doubleClickRow(lines, 0, 3); // another column: no edit box
     EXPECT_FALSE(editor->linesTable().cellEdit.box);
-    doubleClickRow(lines, 0, 1);
-    ASSERT_TRUE(editor->linesTable().cellEdit.box);
-    editor->linesTable().cellEdit.box->setText("0");
-    QTest::keyClick(editor->linesTable().cellEdit.box, Qt::Key_Return);
+    ASSERT_TRUE(SaleSteps::enterQuantity(editor, 0, "0"));
     settle();
     EXPECT_TRUE(shownLines(*editor).empty());
     EXPECT_EQ(items->selectionModel()->selectedRows().value(0).row(), row1);
@@ -264,8 +310,7 @@
     auto* priceList = control<QComboBox>(editor, "1020");
     priceList->setCurrentText(QString::fromStdString(list.titulo));
     QTest::keyClicks(control<QLineEdit>(editor, "1005"), "Obra nueva");
-    clickRow(editor->itemList(), editor->itemModel().rowOf(ids[0]));
-    click(editor, "1024");
+    SaleSteps::addOneUnit(editor, ids[0]);
     QPointer<QuotationEditor> watched = editor;
     click(editor, "1023");
     settle();
@@ -338,10 +383,8 @@
 
     // Another list: the same rows, each priced from that list.
     filter->setText("a");
-    auto* priceList = control<QComboBox>(editor, "1020");
     for (const TipoDeCobro& list : {priceLists[0], priceLists[1]}) {
-        priceList->setCurrentText(QString::fromStdString(list.titulo));
-        editor->selectorChanged();
+        SaleSteps::choosePriceList(editor, list);
         typeText(filter, "r");
         const ItemListModel& model = editor->itemModel();
         EXPECT_EQ(model.rows(), filterItems(toUtf8(filter->text()), false)) << list.titulo;
@@ -356,15 +399,9 @@
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 1);
     window->reloadQuotationList();
-    const auto fill = [&](QuotationEditor* editor) {
-        control<QComboBox>(editor, "1020")->setCurrentText(QString::fromStdString(list.titulo));
-        editor->selectorChanged();
-        clickRow(editor->itemList(), editor->itemModel().rowOf(ids[0]));
-        click(editor, "1024");
-    };
 
     QPointer<QuotationEditor> budgeted = window->openQuotationEditor(0);
-    fill(budgeted);
+    SaleSteps::fillSale(budgeted, list, ids[0]);
     click(budgeted, "1021");
     settle();
     ASSERT_FALSE(budgeted.isNull());
@@ -373,7 +410,7 @@
     EXPECT_TRUE(documents.opened[0].ends_with(".pdf"));
 
     QPointer<QuotationEditor> invoiced = window->openQuotationEditor(0);
-    fill(invoiced);
+    SaleSteps::fillSale(invoiced, list, ids[0]);
     prompts.answers = {true};
     click(invoiced, "1017");
     settle();
@@ -390,13 +427,8 @@
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 1);
     QuotationEditor* editor = window->openQuotationEditor(0);
-    control<QComboBox>(editor, "1020")->setCurrentText(QString::fromStdString(list.titulo));
-    editor->selectorChanged();
-    clickRow(editor->itemList(), editor->itemModel().rowOf(ids[0]));
-    click(editor, "1024");
-    doubleClickRow(editor->linesTable().view(), 0, 1);
-    ASSERT_TRUE(editor->linesTable().cellEdit.box);
-    editor->linesTable().cellEdit.box->setText("6");
+    SaleSteps::fillSale(editor, list, ids[0]);
+    ASSERT_TRUE(SaleSteps::typeQuantity(editor, 0, "6")); // no Enter
     // A click that does not take the focus (a shortcut, a touch screen).
     control<QPushButton>(editor, "1023")->click();
     settle();
@@ -487,12 +519,9 @@
     for (const bool otherCounter : {false, true}) {
         SCOPED_TRACE(otherCounter ? "changed at another counter" : "unchanged");
         Cotizacion created;
-        ASSERT_TRUE(saveQuotation(created, contents({{ids[0], 1}}, list.titulo), std::time(nullptr),
-                                  desk()));
-        ASSERT_TRUE(fetchCotizacion(created.id)); // the service's echo
+        ASSERT_TRUE(saveAndFetch(created, contents({{ids[0], 1}}, list.titulo), desk()));
         QuotationEditor* editor = window->openQuotationEditor(created.id);
-        clickRow(editor->itemList(), editor->itemModel().rowOf(ids[0]));
-        click(editor, "1024"); // ">> +1"
+        SaleSteps::addOneUnit(editor, ids[0]);
         if (otherCounter) {
             ASSERT_TRUE(demoStore->addQuotationLine(created.id));
             ASSERT_TRUE(fetchCotizacion(created.id));
@@ -521,14 +550,11 @@
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 1);
     Cotizacion created;
-    ASSERT_TRUE(
-        saveQuotation(created, contents({{ids[0], 1}}, list.titulo), std::time(nullptr), desk()));
-    ASSERT_TRUE(fetchCotizacion(created.id));
+    ASSERT_TRUE(saveAndFetch(created, contents({{ids[0], 1}}, list.titulo), desk()));
     QuotationEditor* editor = window->openQuotationEditor(created.id);
     ASSERT_GT(readNumber(demoStore->invoice(created.id), "id"), 0); // the other counter
     ASSERT_TRUE(fetchCotizacion(created.id));
-    clickRow(editor->itemList(), editor->itemModel().rowOf(ids[0]));
-    click(editor, "1024"); // ">> +1"
+    SaleSteps::addOneUnit(editor, ids[0]);
 
     prompts.answers = {true, true, false};
     click(editor, "1017");
